The receive-side benchmark gives one combined figure for a round of three different packets: the browse reply ACK, the play-position UPDATE and the TRACKDB UPDATE. Dispatch is timed alone for a single play-position UPDATE, and decoding is not timed alone at all. When the combined figure moves, nobody can tell which packet or which stage moved it. Report decoding alone and dispatch alone for each packet of the round, labelled readably. The existing benchmarks must keep their names and measure the same traffic as today. The dispatch failure message should be worded to suit any packet.

BM_FrameAndDispatch builds its stream by appending kTraffic once per round, and kTraffic is one string that holds three packets joined together. The items count is the number of rounds times kPacketsPerRound, so the packets per second it reports are an average over an ACK with many parameters, a play-position UPDATE and a short TRACKDB UPDATE. That average is a good headline number, but it cannot say which of the three packets became slower.

The second benchmark, BM_DispatchUpdate, isolates a stage, but only for one packet. It decodes its UPDATE once before the loop and then times DispatchPacket on the result. The ACK and the TRACKDB UPDATE have no such figure, and decoding is timed only as part of the whole path. If BM_FrameAndDispatch drops while BM_DispatchUpdate holds steady, the cause could be framing, decoding, or the dispatch of one of the other two packets.

The root of this is the shape of the traffic data. Because the three packets are a single string, nothing can pick out one of them. I turn the string into an array, kPackets, with one element per packet, and size it with kPacketsPerRound so that too many entries fail to compile. A parallel array, kPacketNames, supplies a label for each. I considered cutting kTraffic apart at its line ends at run time, but that adds parsing code to recover a boundary the source can simply state. Writing separate copies of the texts for the new measurements would be worse, because the copies could drift from the mixed stream.

The mixed stream has to stay byte for byte what it is now. The setup loop in BM_FrameAndDispatch therefore appends every element of kPackets in array order for each round. With a range of 1 the present code appends kTraffic once and expects handled to be 3; the new code appends the same three texts in the same order and expects the same 3. With a range of 100 both expect 300. The feeding, the check and the counters in that benchmark need no change.

For decoding I add BM_DecodePacket, which takes the packet's index as its argument. It first decodes once outside the loop and skips with an error if that fails, since timing a rejected packet would produce a fast and meaningless number. Inside the loop it calls Reset before each Decode. Reset is declared to clear the record and free the parameters, so each pass starts from an empty record, and I do not have to assume what Decode does with parameters left from the previous pass. The cost of freeing the parameters is therefore included, which seems fair because a received packet's parameters have to be freed sooner or later.

For dispatch, the body of BM_DispatchUpdate already does exactly what is needed for any text. I move it into RunDispatch, which takes the text as a parameter, and BM_DispatchUpdate becomes a call to it with its present literal. I keep that benchmark rather than replace it, because its UPDATE lacks the NUM and ORIG parameters that the one in the round carries, so the two figures are not interchangeable and earlier results under that name stay comparable. BM_DispatchPacket then runs the same helper over kPackets. Since the helper serves an ACK as well, its skip message changes from "update not dispatched" to "packet not dispatched".

Taking index 0 as an example, today there is no way to ask for the ACK by itself; its cost is only a share of BM_FrameAndDispatch. With the new code, BM_DecodePacket/0 and BM_DispatchPacket/0 both work on the ACK text and carry the label "browse ACK". Index 2 gives the TRACKDB UPDATE in the same way. DenseRange includes its upper limit, so I register 0 to kPacketsPerRound - 1, which is 0 to 2, and no index falls outside the arrays.

I do not add a framing-only benchmark. An RcConnection without a handler might look like one, but ReceiveChars is documented to decode each packet as well, so the number would be mislabelled. Framing can be estimated by comparing the whole path with the two isolated stages, although the difference also contains whatever else the connection does per packet.

The checks that matter are the ones made before timing starts. The mixed benchmark must still count three handled packets per round, every packet must decode, and every packet must make DispatchPacket return true. ClientHandler returns true from both DoAck and DoUpdate, and the mixed check already relies on all three packets reaching it, so I expect the dispatch check to hold for each index. The comment at the top of the source also has to mention the figures for each packet.

@@ -1,5 +1,6 @@
 // Receive-side throughput: bytes cut into packets by RcConnection, decoded and dispatched to a
 // handler, fed in reads of up to 300 bytes as the receive thread does. Reports packets per second.
+// Decoding alone and dispatch alone are also reported for each packet of that traffic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,15 @@
     int64_t handled = 0;
 };
 
-// One ACK of a browse reply, one play-position UPDATE and one TRACKDB UPDATE.
-const std::string kTraffic =
+constexpr int kPacketsPerRound = 3;
+// One round of traffic, and the labels of its packets in the same order.
+const std::string kPackets[kPacketsPerRound] = {
     "#server#@GatewayConnection@A$ACK$A<OK><TOTAL>120<FROM>1<FOR>20<ID>4711<NAME>Abbey Road<ARTIST>The "
-    "Beatles<GENRE>Rock~\r\n"
-    "#zone1#@GatewayConnection@$UPDATE$<MODE>PLAY<ID>5<POS>0:02:03<MSECS>250<NUM>3<ORIG>3~\r\n"
-    "#server#@GatewayConnection@$UPDATE$<TRACKDB><INFO>ALTER<MEDIA><ID>4<TRACK><ID>9<ITEM>Text~\r\n";
-constexpr int kPacketsPerRound = 3;
+    "Beatles<GENRE>Rock~\r\n",
+    "#zone1#@GatewayConnection@$UPDATE$<MODE>PLAY<ID>5<POS>0:02:03<MSECS>250<NUM>3<ORIG>3~\r\n",
+    "#server#@GatewayConnection@$UPDATE$<TRACKDB><INFO>ALTER<MEDIA><ID>4<TRACK><ID>9<ITEM>Text~\r\n",
+};
+const char* const kPacketNames[kPacketsPerRound] = {"browse ACK", "position UPDATE", "TRACKDB UPDATE"};
 
 void Feed(BenchConnection& conn, const std::string& stream) {
     for (size_t at = 0; at < stream.size(); at += 300) {
@@ -43,7 +46,9 @@
 
 void BM_FrameAndDispatch(benchmark::State& state) {
     std::string stream;
-    for (int i = 0; i < state.range(0); ++i) stream += kTraffic;
+    for (int i = 0; i < state.range(0); ++i) {
+        for (const std::string& text : kPackets) stream += text;
+    }
     BenchConnection conn;
     ClientHandler handler;
     conn.AddPktHandler(&handler);
@@ -58,20 +63,47 @@
 }
 BENCHMARK(BM_FrameAndDispatch)->Arg(1)->Arg(100);
 
-// Dispatch alone, of one decoded UPDATE: the parser and bridge without framing or decoding.
-void BM_DispatchUpdate(benchmark::State& state) {
-    const std::string text = "#zone1#@GatewayConnection@$UPDATE$<MODE>PLAY<ID>5<POS>0:02:03<MSECS>250~\r\n";
+// Decoding alone, of one packet of the round, clearing the record before each pass.
+void BM_DecodePacket(benchmark::State& state) {
+    const std::string& text = kPackets[state.range(0)];
+    Packet packet;
+    if (!packet.Decode(text.c_str(), static_cast<unsigned>(text.size()))) {
+        state.SkipWithError("packet not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        packet.Reset();
+        benchmark::DoNotOptimize(packet.Decode(text.c_str(), static_cast<unsigned>(text.size())));
+    }
+    state.SetLabel(kPacketNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodePacket)->DenseRange(0, kPacketsPerRound - 1);
+
+// Dispatch alone, of one decoded packet: the parser and bridge without framing or decoding.
+void RunDispatch(benchmark::State& state, const std::string& text) {
     Packet packet;
     packet.Decode(text.c_str(), static_cast<unsigned>(text.size()));
     ClientHandler handler;
     if (!DispatchPacket(&packet, &handler)) {
-        state.SkipWithError("update not dispatched");
+        state.SkipWithError("packet not dispatched");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(DispatchPacket(&packet, &handler));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchUpdate(benchmark::State& state) {
+    RunDispatch(state, "#zone1#@GatewayConnection@$UPDATE$<MODE>PLAY<ID>5<POS>0:02:03<MSECS>250~\r\n");
+}
 BENCHMARK(BM_DispatchUpdate);
+
+void BM_DispatchPacket(benchmark::State& state) {
+    RunDispatch(state, kPackets[state.range(0)]);
+    state.SetLabel(kPacketNames[state.range(0)]);
+}
+BENCHMARK(BM_DispatchPacket)->DenseRange(0, kPacketsPerRound - 1);
 
 }  // namespace
 
